When an editor under test fails to come up or to show its page, the benchmark says only that no channel opened, no frame showed or the page was not shown. How the process ended is not reported, and its standard error is thrown away. If it dies during start-up, the benchmark still sits out the full minute. Failure messages should say whether the program was still running, crashed or ended with which exit code, and quote its last error lines. A failed start should give the system's reason, and a program that dies while starting should be reported promptly.

The failures in `launch` carry one fixed sentence each: the binary did not start, opened no channel, or showed no frame. `pageShown` has a single sentence about ten minutes, and `ShowPage` has one about the channel. None of them says what became of the process. The evidence is discarded as well, because both `m_process` and `m_second` send their standard error to `QProcess::nullDevice()`. Whoever runs the benchmark then has to start the editor again by hand, in a similar environment, to learn what happened.

There is a second weakness in the same place. `Channel` loops while less than 60000 ms have passed and `m_process.state()` is `Running`. The state test is evidently meant to stop early when the program dies. However, `QProcess` updates its state only inside its own `waitFor` functions or when an event loop delivers the notification. The loop is a plain polling loop, so a program that dies at once probably still looks like `Running` until the minute is over. The frame wait has the same cost, since `WindowOf` gets 60000 ms in one call and nothing checks the process meanwhile.

The direct fix for the first wait would be to call `waitForFinished` with a short timeout inside the loop. `Channel` is a const member, though, and `waitForFinished` is not const, so this would need a cast or a changed declaration. The system already offers the answer in `/proc/PID/status`, which `StatusKb` reads for memory fields. Its `State:` line shows `Z` for a process that has ended but has not been collected by its parent, and the folder disappears once it has been collected.

I therefore take the reading part out of `StatusKb` into `StatusField`, which returns the trimmed text after a field name, or nothing when the file or the field is missing. `StatusKb` keeps its results: it cuts the value at the first space and converts it, and returns -1 when there is no value. For `VmRSS:` followed by a tab and `12345 kB`, `StatusField` gives `12345 kB` and `StatusKb` still gives 12345. The benchmarks that read `VmRSS:` and `VmHWM:` get what they get today.

`HasEnded` uses the same helper. With `S (sleeping)` it returns false, with `Z (zombie)` it returns true, and with no status file it returns true. The last case also covers a process id of 0, which `QProcess` reports when nothing is running, because `/proc/0` does not exist. So `HasEnded(Pid())` can replace the state test in `Channel` completely instead of standing beside it.

For the frame I keep `WindowOf` but give it slices of 500 ms inside a loop bounded by the same 60000 ms. Its contract is to return the window as soon as one shows and 0 when none shows within the given time, so repeated short calls find the same window. Between slices the loop asks `HasEnded`, and a program that dies there is noticed within about half a second. This matters most for Geany, which has no channel wait before the frame wait.

The ending itself is described by `HowEnded`. When `/proc` says that the process is gone, the function first calls `waitForFinished`, so that `QProcess` collects it and its `exitStatus` and `exitCode` become meaningful. It then distinguishes three cases: still running, crashed, or ended with an exit code. I do not print a signal number, since Qt documents `exitCode` as valid only for a normal exit.

The order of calls matters in `launch`. The comment there says that `fail` also kills the process, and after that kill a program that was still running would appear to have crashed. `HowEnded` is evaluated while the argument of `fail` is built, so it runs before the body of `fail` and sees the real state. I put this into the comment above `launch`, because moving the call into the lambda would look like a harmless simplification.

Standard error now goes to a file directly under `m_root`, one for the first copy and another for the second, so that a hand-off cannot overwrite what the running program wrote. `setStandardErrorFile` truncates by default, so every start begins with an empty file. A pipe would be the other choice, but nothing drains it while the benchmark waits on the X server, and a talkative program could block on a full pipe and spoil the measurement. Standard output stays on the null device.

`LastErrors` reads at most about the last 2048 bytes, drops blank lines and keeps the final three, joined with a bar. A program can write a great deal in ten minutes, and the end is usually where the reason stands. If five non-empty lines fit in that tail, the third, fourth and fifth are quoted. An empty file yields an empty string, and then the message simply says nothing about errors.

Take a webrix binary that writes `cannot open display` and exits with code 1 right after starting. Under the present lines the channel wait most likely runs its full minute, and the text is the binary's path followed by `opened no channel`. Under the new lines the loop stops at its next test, and the same text continues with `: it ended with exit code 1, its last errors: cannot open display`. If the binary hangs instead, the full minute still passes and the message says `it was still running`.

A start that fails outright has no exit code worth reporting, so that message takes `errorString()` from `QProcess`, which holds the system's reason. `ShowPage` does the same for the second copy when `HandOff` returns 0. When the hand-off starts but the page never shows, `ShowPage` adds how the second copy ended. A non-zero code there points to the hand-off, while a code of 0 points to the running program.

I leave the ten-minute wait in `pageShown` at its length. `UntilSettled` tracks drawings from the start of the call, so cutting it into slices could lose the drawing that the result is based on. Making `ready()` true for a dead process would risk reporting a time for a page that never appeared. The message at the end does now state whether the program was still there.

A test should use small stand-in programs: one that writes four lines to standard error and exits with 3, one that kills itself, and one that sleeps without opening a window. It should check the exit code and exactly the last three lines for the first, `crashed` for the second and `was still running` for the third. It should also check that the first two fail well before a minute. For a normal start the return values and the measured interval keep their meaning, and the only added work in the polling is a short read of `/proc`.

@@ -4,6 +4,8 @@
  * process and its frame up, and pageShown waits for the page's name in the title. Times start from
  * a clock reading taken before a process is started, so process start-up is part of them. HandOff
  * and ShowPage need a launched program, since the second copy borrows the first one's environment.
+ * What either copy writes on its standard error is kept in the temporary folder, and a failure's
+ * text quotes the end of it beside how the copy ended.
  */
 #include "RealProgram.h"
 
@@ -67,16 +69,74 @@
     return found;
 }
 
-// For "VmRSS:\t   12345 kB" and the field "VmRSS:", what follows the field is trimmed to "12345
-// kB" and cut at the space, giving 12345. Pass the colon with the name: left in the value, it
-// would make the conversion give 0.
+namespace {
+
+// Where the two copies' standard errors go, below the run's temporary folder.
+const QLatin1String kErrors("/errors.txt");
+const QLatin1String kSecondErrors("/second-errors.txt");
+
+// What follows field in /proc/PID/status, trimmed; none when the process is gone or has no such
+// field.
+std::optional<QByteArray> StatusField(qint64 pid, const char* field) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed();
+    return std::nullopt;
+}
+
+// QProcess notes an end only in its own waits or in an event loop, so its state still says Running
+// while a loop here polls for something else. The system knows at once: the state is "Z (zombie)"
+// until the process is collected, and the file is gone afterwards.
+bool HasEnded(qint64 pid) {
+    const std::optional<QByteArray> state = StatusField(pid, "State:");
+    return !state || state->startsWith('Z') || state->startsWith('X');
+}
+
+// The last three lines that are not blank in the file of a standard error, joined to one. Only the
+// file's end is read, since a program can write a lot in ten minutes.
+QString LastErrors(const QString& path) {
+    constexpr qint64 kTail = 2048;
+    constexpr int kLines = 3;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (f.size() > kTail) f.seek(f.size() - kTail);
+    QStringList lines;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > kLines) lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// For a failure's text: what became of a started process, called who there, and the end of what it
+// wrote to the file errors, as in "it ended with exit code 1, its last errors: no display". Ask
+// before killing the process, or the kill is what gets described.
+QString HowEnded(QProcess& process, const QString& who, const QString& errors) {
+    // The wait collects the ended process, which is what fills in its exit code.
+    if (HasEnded(process.processId())) process.waitForFinished(1000);
+    QString text = who;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString last = LastErrors(errors);
+    if (!last.isEmpty()) text += QStringLiteral(", its last errors: ") + last;
+    return text;
+}
+
+} // namespace
+
+// For "VmRSS:\t   12345 kB" and the field "VmRSS:", StatusField gives "12345 kB", which is cut at
+// the space, giving 12345. Pass the colon with the name: left in the value, it would make the
+// conversion give 0.
 qint64 StatusKb(qint64 pid, const char* field) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ')[0].toLongLong();
-    return -1;
+    const std::optional<QByteArray> value = StatusField(pid, field);
+    if (!value) return -1;
+    return value->split(' ')[0].toLongLong();
 }
 
 QString RealProgram::Title() const {
@@ -111,7 +171,9 @@
     const qint64 drawn = x.UntilSettled(
         Pid(), [&] { return x.Title().contains(name); }, 600000);
     if (!drawn) {
-        if (why) *why = QStringLiteral("the page was not shown within ten minutes");
+        if (why)
+            *why = QStringLiteral("the page was not shown within ten minutes: ") +
+                   HowEnded(m_process, QStringLiteral("the program"), m_root.path() + kErrors);
         return -1;
     }
     return double(drawn - from) / 1e6;
@@ -146,7 +208,8 @@
 }
 
 // Failures go through fail, which also kills the process, so a false return leaves nothing
-// running. The watcher and the temporary folder are checked before anything is started.
+// running. How the process ended is therefore asked while fail's text is put together, before the
+// kill. The watcher and the temporary folder are checked before anything is started.
 bool RealProgram::launch(XWatch& x, const QStringList& args, QString* why) {
     auto fail = [&](const QString& text) {
         if (why) *why = text;
@@ -157,15 +220,25 @@
     if (!m_root.isValid()) return fail(QStringLiteral("no temporary folder"));
     m_process.setProcessEnvironment(Environment());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errors = m_root.path() + kErrors;
+    m_process.setStandardErrorFile(errors);
     m_process.start(m_binary, Arguments(args));
-    if (!m_process.waitForStarted(10000)) return fail(QStringLiteral("%1 did not start").arg(m_binary));
+    if (!m_process.waitForStarted(10000))
+        return fail(QStringLiteral("%1 did not start: %2").arg(m_binary, m_process.errorString()));
     // The frame is up once its channel listens (the splash is gone by then); Geany listens before its
     // window shows.
     if (m_editor == Editor::Webrix && Channel().isEmpty())
-        return fail(QStringLiteral("%1 opened no channel").arg(m_binary));
-    const unsigned long frame = x.WindowOf(Pid(), Title(), 60000);
-    if (!frame) return fail(QStringLiteral("no frame of %1 showed").arg(m_binary));
+        return fail(QStringLiteral("%1 opened no channel: %2")
+                        .arg(m_binary, HowEnded(m_process, QStringLiteral("it"), errors)));
+    // The minute is waited in short pieces, so that a program that ends meanwhile is noticed.
+    unsigned long frame = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!frame && waited.elapsed() < 60000 && !HasEnded(Pid()))
+        frame = x.WindowOf(Pid(), Title(), 500);
+    if (!frame)
+        return fail(QStringLiteral("no frame of %1 showed: %2")
+                        .arg(m_binary, HowEnded(m_process, QStringLiteral("it"), errors)));
     x.Watch(frame);
     x.Activate(frame);
     return true;
@@ -176,7 +249,7 @@
     const QString folder = m_root.path() + QStringLiteral("/runtime/webrix");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000 && m_process.state() == QProcess::Running) {
+    while (waited.elapsed() < 60000 && !HasEnded(Pid())) {
         // Sockets are listed under QDir::System; with Files alone the channel would not be found.
         // A folder that does not exist yet gives an empty list, and the search is repeated after a
         // short sleep.
@@ -195,7 +268,8 @@
     // running copy and ends.
     m_second.setProcessEnvironment(m_process.processEnvironment());
     m_second.setStandardOutputFile(QProcess::nullDevice());
-    m_second.setStandardErrorFile(QProcess::nullDevice());
+    // A file of its own: the first copy is still writing to the other one.
+    m_second.setStandardErrorFile(m_root.path() + kSecondErrors);
     const qint64 sent = MonotonicNs();
     m_second.start(m_binary, Arguments({file}));
     return m_second.waitForStarted(10000) ? sent : 0;
@@ -204,10 +278,16 @@
 double RealProgram::ShowPage(XWatch& x, const QString& file, QString* why) {
     const qint64 sent = HandOff(file);
     if (!sent) {
-        if (why) *why = QStringLiteral("the program's channel did not take the page");
+        if (why)
+            *why = QStringLiteral("the program's channel did not take the page: ") + m_second.errorString();
         return -1;
     }
-    return pageShown(x, file, sent, why);
+    const double ms = pageShown(x, file, sent, why);
+    // The second copy's end tells a hand-off that failed from a page the program did not show.
+    if (ms < 0 && why)
+        *why += QStringLiteral("; ") +
+                HowEnded(m_second, QStringLiteral("the second copy"), m_root.path() + kSecondErrors);
+    return ms;
 }
 
 // Harmless when nothing was started or when called twice. The destructor calls it before the
